The settings can name a folder with the player's own library pictures, but only some paths honour it. The window start and a context rebuild use it. Switching to full screen, or back from it, loads the pictures that came with the program, and a full-screen start loads both sets. A settings folder that has border.bmp but lacks other required pictures is still chosen, and that ends the program.

Please use the player's folder after every display change that loads textures. Fall back to the supplied pictures when it is incomplete, and note the reason once in errors.txt and on the terminal.

The choice of folder for the library textures is made in several places, and they do not agree. InitWindow and the rebuildContext hook both turn app.Options.TexturePath into a path, look for border.bmp in it, and otherwise take the folder that install received. The changeDisplay hook and fulls skip that question and pass display().TexturePath straight to loadTextures. So the player's folder counts at a window start and at a rebuild, but not when the display mode changes.

Take a settings folder skins/holz with a complete set of pictures, and data/pavlune as the folder given to install. A start in a window loads skins/holz. If the player then switches to full screen, fulls makes a new context and loads data/pavlune, so the chosen look disappears. Going back to the window loads data/pavlune again, because changeDisplay names that folder when wasFull is true. Nothing tells the player why the pictures changed.

A full-screen start shows the same disagreement in another form. InitWindow computes dir as skins/holz, and fulls loads data/pavlune and records it in LoadedFrom. Back in InitWindow, texturesFrom(dir) is false, so loadTextures runs a second time with skins/holz. The result is right, but the whole library is loaded twice. LoadText also sends event -4 after a load, so the program probably reloads its own textures twice as well.

The second weakness is the test itself. border.bmp marks a folder of library pictures, but it says nothing about the others. gltex declares that LoadText reports a folder lacking library pictures through the fatal hook and loads nothing. The fatal callback in this file sets AppState to 3, so a half-copied settings folder closes the program although a complete set lies in the folder given to install.

I want one function that answers which folder to use, and every call of loadTextures should take its answer. I call it textureFolder and put it in the anonymous namespace beside texturesFrom, since both deal with the same paths. It keeps the present rule first: without border.bmp in the settings folder, the folder from install is returned, silently as today. An unset or foreign path is an ordinary case and deserves no message.

When border.bmp is there, the function asks gltex::missingLibraryFiles, which returns an empty string for a complete folder and otherwise a text naming what is lacking. I prefer that to a list of file names of my own, because the loader's unit already knows which pictures it cannot do without. A second list here would drift from it.

There is one case to keep apart. The settings may name the very folder that install was given, perhaps spelled differently. If that folder is incomplete there is nothing to fall back to, and a note saying that the supplied pictures are used would be wrong. So textureFolder returns it before checking for missing pictures, and the loader reports it through the fatal hook as it does now.

That comparison is the one texturesFrom already makes with std::filesystem::equivalent and an error_code. I move it into a small sameFolder function so both places treat a missing or uncomparable path as different. For texturesFrom that still means a reload, and for textureFolder it means that the completeness check goes ahead. I also use the error_code form of exists for border.bmp, so a settings folder that cannot be examined counts as absent instead of raising an exception.

The player should be able to find out why the chosen pictures do not appear. A message box is a poor fit, because the folder is chosen before the textures are loaded, and in a new context the font is not there yet. The fatal callback faces the same problem and writes to errors.txt and stderr. I give that pair of calls a name, noteError, and use it in both places, so what the fatal callback writes is unchanged.

The folder is asked for at every display change that makes a new context, so an unconditional note would add the same text to errors.txt each time. A file-local path, notedFolder, remembers which folder has been noted and suppresses the repetition. install clears it, because a new form has its own AppDir and should get its own note. If the settings later name a different incomplete folder, that one is noted too.

With this in place the first example changes as follows. A full-screen start computes dir as skins/holz, fulls loads skins/holz, LoadedFrom becomes skins/holz, and texturesFrom(dir) is true, so the second load does not happen. Switching to the window and back loads skins/holz each time. For a folder with border.bmp but without another required picture, today's start reaches the fatal hook; afterwards textureFolder returns data/pavlune, one note is written, and the start goes on.

KeepContext still works with this. InitWindow sets it when the context holds the textures of dir, and fulls then skips loading. Since fulls would now choose the same folder as InitWindow, the skipped load is the one that would have been made. One thing still has to be checked: fulls calls PVLOptionFromDialog before it loads, and if that changed TexturePath, the two answers could differ. The texturesFrom test in InitWindow stays, so even then dir is loaded in the end.

I considered setting display().TexturePath to the chosen folder once at the start, which would leave fulls and changeDisplay alone. That would lose the folder to fall back to, and a later change of the settings would be ignored. I also leave changeDisplay's wasFull condition as it is: a change within window mode keeps its context and its textures, and reloading there is a different wish.

Tests should pin down display().LoadedFrom. With a complete settings folder it should name that folder after a window start, after a full-screen start, and after the changeDisplay hook in both directions; counting event -4 would show that a full-screen start loads once. With border.bmp alone in the folder, LoadedFrom should name the folder given to install, AppState should not become 3, and errors.txt should hold one note after several switches. Callers that name no folder in the settings, or the one passed to install, should get the same pictures as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the GUI model to the SDL window and OpenGL: install fills the model's hooks and the
  * glstate callbacks, and the hooks call InitWindow, SetupGL, norms, fulls and nofu to make
- * contexts, switch between window and full screen and load the library textures. Two records are
+ * contexts, switch between window and full screen and load the library textures. Which folder those
+ * come from is decided in one place, textureFolder: the folder of the settings when it holds every
+ * picture the loader needs, else the one install was given. Two records are
  * shared by all of them: the Display from display(), which notes which folder's textures the
  * current context holds (LoadedFrom) and whether a context is to be kept (KeepContext), and the
  * file-local dof, whose GL names forgetContextObjects drops whenever a context is replaced. For
@@ -72,13 +74,56 @@
     display().LoadedFrom = dir;
 }
 
-// Whether the current context holds the library's textures of `dir`.
+// Whether two paths lead to the same folder, however each is spelled.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // The error_code form turns a missing or uncomparable path into false instead of an exception.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the current context holds the library's textures of `dir`; false leads to a reload.
 bool texturesFrom(const std::filesystem::path& dir) {
     const std::filesystem::path& loaded = display().LoadedFrom;
+    return window::hasContext() && !loaded.empty() && sameFolder(loaded, dir);
+}
+
+// A message that cannot wait for a box, as the font may not be loaded: to errors.txt and the
+// terminal.
+void noteError(const pvl::TPVLApplication& app, const std::string& m) {
+    fileio::appendMessage(app.AppDir / "errors.txt", m);
+    std::fprintf(stderr, "%s\n", text::toUtf8(m).c_str());
+}
+
+// The settings folder last noted as incomplete. The folder is asked for again at every new
+// context, and the note is not to be repeated each time.
+std::filesystem::path notedFolder;
+
+// Notes once that the settings folder `dir` is passed over; `missing` names what it lacks.
+void noteIncomplete(const pvl::TPVLApplication& app, const std::filesystem::path& dir,
+                    const std::string& missing) {
+    if (dir == notedFolder) return;
+    notedFolder = dir;
+    noteError(app, text::w("Der Texturordner der Einstellungen ist unvollständig, die mitgelieferten "
+                           "Bilder werden verwendet: ") +
+                       missing);
+}
+
+// The folder the library's textures are loaded from: the one the settings name when it holds
+// all the pictures the loader needs, else the one install was given.
+std::filesystem::path textureFolder(const pvl::TPVLApplication& app) {
+    const std::filesystem::path& own = display().TexturePath;
+    const std::filesystem::path dir = fileio::local(app.Options.TexturePath.str());
     std::error_code ec;
-    // The error_code form turns a missing or uncomparable path into false instead of an exception,
-    // which leads to a reload.
-    return window::hasContext() && !loaded.empty() && std::filesystem::equivalent(loaded, dir, ec);
+    // border.bmp marks a folder that holds the library images. Settings that name no such folder
+    // are nothing unusual, so this case is not noted.
+    if (!std::filesystem::exists(dir / "border.bmp", ec)) return own;
+    // There is nothing to fall back to from install's own folder: if it lacks a picture, the
+    // loader reports it through the fatal hook.
+    if (sameFolder(dir, own)) return dir;
+    const std::string missing = gltex::missingLibraryFiles(dir);
+    if (missing.empty()) return dir;
+    noteIncomplete(app, dir, missing);
+    return own;
 }
 
 // Every new context loses the buffers of the old one.
@@ -130,6 +175,8 @@
     ds.TexturePath = texturePath;
     // A context left by an earlier form holds none of this form's textures.
     ds.LoadedFrom.clear();
+    // An incomplete settings folder is noted anew for this form, in its own errors.txt.
+    notedFolder.clear();
     ds.FullScreen.Create();
     // Create has listed the modes, which the model receives for its resolution list.
     app.listResolutions(modesOf(ds.FullScreen));
@@ -146,8 +193,7 @@
         // can read: the program ends first, and the text goes to errors.txt and the terminal.
         if (glstate::gl().LibTextures[6] == 0) {
             app.AppState = 3;
-            fileio::appendMessage(app.AppDir / "errors.txt", m);
-            std::fprintf(stderr, "%s\n", text::toUtf8(m).c_str());
+            noteError(app, m);
         }
         msgsink::show(m);
         app.AppState = 3;
@@ -184,11 +230,9 @@
     app.Hooks.rebuildContext = [&app] {
         int cw = 0, ch = 0;
         window::clientSize(cw, ch);
-        // No context means nothing else can be set up; the folder rule below is the same as
-        // InitWindow's: the settings folder when it holds border.bmp, else install's folder.
+        // No context means nothing else can be set up.
         if (SetupGL(app, cw, ch) == 0) return;
-        const std::filesystem::path dir = fileio::local(app.Options.TexturePath.str());
-        loadTextures(std::filesystem::exists(dir / "border.bmp") ? dir : display().TexturePath);
+        loadTextures(textureFolder(app));
         app.ResizeViewport(cw, ch);
     };
     app.Hooks.changeDisplay = [&app] {
@@ -200,7 +244,8 @@
             // Leaving full screen makes a new context, which needs the textures again.
             const bool wasFull = d.FullScreen.Active != 0;
             norms(app);
-            if (wasFull) loadTextures(d.TexturePath);
+            // They come from the folder the start takes, so the player's own pictures stay.
+            if (wasFull) loadTextures(textureFolder(app));
         }
         int cw = 0, ch = 0;
         window::clientSize(cw, ch);
@@ -242,9 +287,7 @@
         }
         window::show();
     }
-    std::filesystem::path dir = fileio::local(app.Options.TexturePath.str());
-    // border.bmp marks a folder that holds the library images.
-    if (!std::filesystem::exists(dir / "border.bmp")) dir = ds.TexturePath;
+    const std::filesystem::path dir = textureFolder(app);
     // The start after the first-start graphics test finds the test's context with every texture
     // of the library and the table in it; loading them again would only repeat the work.
     ds.KeepContext = texturesFrom(dir) ? 1 : 0;
@@ -261,7 +304,7 @@
     // Unless NoDisplayChange was set during set-up, textures are loaded when the context lacks
     // those of dir, and the viewport follows the client size.
     if (!ds.NoDisplayChange) {
-        // Full screen has loaded them already, from the folder of the library's own pictures.
+        // Full screen has loaded them already, as fulls asks textureFolder too.
         if (!texturesFrom(dir)) loadTextures(dir);
         int cw = 0, ch = 0;
         window::clientSize(cw, ch);
@@ -365,8 +408,9 @@
         return false;
     }
     if (revertOnFailure && !ds.NoDisplayChange) {
-        // A kept context already holds the textures.
-        if (!ds.KeepContext) loadTextures(ds.TexturePath);
+        // A kept context already holds the textures. A new one gets them from the same folder as
+        // in window mode, so InitWindow has no second set to load after this.
+        if (!ds.KeepContext) loadTextures(textureFolder(app));
         window::showCursor(true);
         if (app.AppState != 3) app.AppState = 2;
         setbuttons(app);
